The hex text behind the frame tests is trusted blindly: a mistyped digit silently changes the bytes, and an address that is too long is copied past its array. Malformed text and addresses of the wrong length should fail visibly, so that a bad vector cannot pass for a good one.

Hex hands its text to QByteArray::fromHex, which skips any character that is not a hex digit and reports nothing. Long then copies whatever comes back into a.bytes with no bound, and its comment admits as much. AcceptOrReject does the same with c.expected and a hart::LongAddress. A slip in a vector therefore either yields different bytes or, if the address is too long, writes past a five-byte array. This matters most where a test expects a refusal, because a corrupted address can produce AddressMismatch for the wrong reason and the test still passes.

Checking lengths alone is not enough. With "3E010A1B2G", fromHex drops the G and pairs the remaining nine digits from the right, so Hex returns 03 E0 10 A1 B2. That is still five bytes, and Long accepts it today. Converting the bytes back with toHex and comparing them with the lower-cased text catches this, because "03e010a1b2" differs from "3e010a1b2g". The same comparison refuses an odd number of digits, as well as spaces. The lower-casing is needed because toHex writes lower-case letters while the vectors use capitals. Empty text still passes and gives no bytes.

The lengths need their own check, since "3E010A1B2C2D" is valid hex but holds six bytes. Long currently copies all six. It will instead record a failure and return the zeroed address without copying. I use ADD_FAILURE there because Long returns a value, which rules out the ASSERT macros, and because it probably also runs while GoogleTest builds the parameter tables. A failure recorded outside a test still makes the whole run fail, whereas an exception at that point would end the program before any test starts.

AcceptOrReject is a void test body, so ASSERT_EQ can stop it before the copy. The right length follows from the options: one byte when shortAddress is set, otherwise the full size of the array. An exact length is better than an upper bound, because a long address that lacks a byte would otherwise be padded with a zero unnoticed. The stricter Hex applies to all of its callers, so I still have to check that the existing vectors consist of whole digit pairs without separators.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// QByteArray::fromHex skips characters that are not hex digits, so a typing slip in a vector
-// shortens the bytes instead of failing here. The conversion from char to uint8_t keeps values
-// from 0x80 up intact.
+// QByteArray::fromHex skips characters that are not hex digits and pairs the rest from the right,
+// so a typing slip would shift the bytes unnoticed. Converting them back exposes it. The
+// conversion from char to uint8_t keeps values from 0x80 up intact.
 std::vector<uint8_t> Hex(const char* text) {
-    const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
+    const QByteArray digits(text);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    EXPECT_TRUE(bytes.toHex() == digits.toLower()) << "not whole hex bytes: " << text;
     return {bytes.begin(), bytes.end()};
 }
 
-// The copy has no bound of its own: the text may hold at most five bytes. Fewer would leave zeros
-// at the end of the address.
+// The text must hold exactly five bytes. Any other length is a failure and leaves the address
+// zero.
 hart::FrameAddress Long(const char* hex) {
     hart::FrameAddress a;
     const auto b = Hex(hex);
+    if (b.size() != a.bytes.size()) {
+        ADD_FAILURE() << "not a long address: " << hex;
+        return a;
+    }
     std::copy(b.begin(), b.end(), a.bytes.begin());
     return a;
 }
@@ -235,6 +241,7 @@
     const AddressCase& c = GetParam();
     hart::LongAddress expected{};
     const auto e = Hex(c.expected);
+    ASSERT_EQ(e.size(), c.options.shortAddress ? 1u : expected.size());
     std::copy(e.begin(), e.end(), expected.begin());
     hart::Answer a;
     EXPECT_EQ(hart::ReadAnswer(Hex(c.chunk), c.options, expected, a), c.result);
